When a member's packed block cannot be decoded, the reader just fails, so a truncated entry, a corrupt block and an output buffer that is too small all look alike. Write one line to standard error naming the archive, entry, sizes and reason. Return values must not change.

`DecodeChunks` has several distinct ways to fail: no chunk buffer, a short read of the first chunk, a head that `Huff_Start` refuses, an output that `Prepare` cannot provide, a stream that runs out in `Huff_Decode`, and a short read of a later chunk. Each one returns a bare `false`, and `Huff_Start` and `Prepare` even share one condition. Whoever investigates a map layer that does not load cannot tell a damaged data file from a caller that passed too little capacity.

The reason is known only at these return points, so I report it there. Logging once in the caller of `DecodeChunks` would need less code, but by then the cause is lost. Passing a reason out through the public functions would change their signatures for every caller. A small helper that prints the line and returns `false` keeps each failure a single return. It takes the path and current entry index from the `PkgArchive` record. The reads go through the current entry, so that index identifies the member. The packed and raw sizes are printed too, because an absurd value there already points to corruption.

Suppose `packed` is 400 and only 250 bytes of entry 3 are left. `len` is 400 and `ReadExact` fails. At present the result is only `false`; with the change it is still `false`, and the line says that the block could not be read whole, with entry 3 and packed 400. If the head is accepted but `Prepare` refuses a raw size of 100, the line instead says there is no room for the output. For that I split the shared condition and keep `Huff_Start` first, so the order of the checks does not change.

A successful decode prints nothing, and a failed one prints a single line because each report is followed by an immediate return. The fuzz target also uses the member reader, so malformed inputs there will produce output on standard error, which I accept. A test should capture standard error for a truncated member and for a buffer that is too small, and check that the reasons differ while the call still returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -402,25 +403,39 @@
   if (progress) progress(context, total, done);
 }
 
+// Writes one line to stderr on a member block that does not decode; returns
+// false for the caller to return.
+bool MemberFailed(const kit::PkgArchive* archive, uint32_t packed, uint32_t raw,
+                  const char* reason) {
+  std::fprintf(stderr, "huffman: %s, entry %d (packed %u, raw %u): %s\n", archive->path,
+               archive->current, packed, raw, reason);
+  return false;
+}
+
 // Decodes a member's block of `packed` bytes chunk by chunk into the output.
 bool DecodeChunks(kit::PkgArchive* archive, HuffDecoder& d, uint32_t packed, uint32_t raw,
                   Output& out, HuffProgressFn progress, void* context) {
   ChunkBuffer chunk(packed);
-  if (!chunk.data()) return false;
+  if (!chunk.data()) return MemberFailed(archive, packed, raw, "no memory for the chunk buffer");
   uint8_t* buf = chunk.data();
   uint64_t start = 0, len = std::min(packed, kHuffChunk), read = len;
-  if (!ReadExact(archive, buf, static_cast<uint32_t>(len))) return false;
-  if (!Huff_Start(d, buf, len, packed, raw) || !out.Prepare(raw, kMemberSlack)) return false;
+  if (!ReadExact(archive, buf, static_cast<uint32_t>(len)))
+    return MemberFailed(archive, packed, raw, "the block could not be read whole");
+  if (!Huff_Start(d, buf, len, packed, raw))
+    return MemberFailed(archive, packed, raw, "the head of the block is refused");
+  if (!out.Prepare(raw, kMemberSlack))
+    return MemberFailed(archive, packed, raw, "no room for the output");
   for (;;) {
     Step step = Huff_Decode(d, buf, len, start, read == packed, out.data());
-    if (step == Step::kFail) return false;
+    if (step == Step::kFail) return MemberFailed(archive, packed, raw, "the stream ends early");
     if (step == Step::kDone) break;
     uint64_t consumed = d.bitPos >> 3;
     Report(progress, context, packed, consumed);
     uint64_t carry = start + len - consumed;
     std::memmove(buf, buf + (consumed - start), carry);
     uint32_t more = static_cast<uint32_t>(std::min<uint64_t>(packed - read, kHuffChunk));
-    if (!ReadExact(archive, buf + carry, more)) return false;
+    if (!ReadExact(archive, buf + carry, more))
+      return MemberFailed(archive, packed, raw, "the block could not be read whole");
     start = consumed;
     len = carry + more;
     read += more;
